Two of the wave edit tests turn on the program-wide left-only or right-only switch and turn it off again only after the calls they check. When one of those ASSERTs fails, the test ends with the switch still on, and any later test in the same process works on one channel of a stereo file. A single fault then shows up as several unrelated ones. A test should hand both switches back as it found them, even when it ends early, and the in-place fade curves test should not depend on what ran before it.

g_bLeftOnly and g_bRightOnly are plain global bools that the shell owns and the engine reads. Tests are allowed to set them, but then the tests also have to put them back. Two tests here do so with a bare assignment before the engine call and a second one after it, and there are ASSERT macros between the two.

A failed ASSERT returns from the test function at once, so the second assignment never runs. In the mix test, g_bLeftOnly is set before the first file is even opened, so a failed OpenForRead is enough to leave the switch on, and so is a MixToNewFile result other than 1. In the Bezier fade test, the ApplyFade call sits directly between setting g_bRightOnly to true and setting it to false, with the same effect.

Take the mix loop in its second round, where leftOnly is true, and suppose that MixToNewFile returns 0. Under the present lines the ASSERT_EQ returns with g_bLeftOnly still true, and every test that follows in the process inherits that value. If the Bezier fade is one of them, it adds g_bRightOnly on top, so both switches are on at once, a combination that neither test means to try. With the switches tied to a scope, the same failure leaves g_bLeftOnly as it was before the round, which is false in a normal run.

The remedy is an object that saves both switches in its constructor, sets the wanted pair, and restores the saved pair in its destructor. A destructor runs on every way out of a block, including the return inside an ASSERT. Swapping the ASSERTs for EXPECTs would also reach the resetting line, but the tests would then go on comparing output after a failed open or a failed engine call and bury the first failure under further ones.

I also consider clearing both switches in a fixture's TearDown. That covers only the tests of that fixture, and it writes a fixed false instead of the value found. Restoring what was found is the more careful rule, because it also works when one scope lies inside another. Setting both switches together matters as well: a test that asks for right-only states that left-only is off, instead of hoping so.

The in-place fade curves test is on the receiving side. It expects both channels of a stereo range to be faded, and ApplyFade respects the switches for stereo files, so an inherited switch would make it fail for a reason that has nothing to do with curves. I give it a scope with both switches off around its loop. With g_bLeftOnly inherited as true, the right channel would probably stay as it was under the present lines, and the comparison would fail in the stereo layouts. With the scope, the test sees false for both switches whatever came before.

The extent of each scope needs a little thought. In the mix loop the object lives until the end of the round, so the switch stays on a little longer than today, while the returned start and end and the output file are checked. Those checks compare plain numbers and read the file with the test's own code, so the switch should not influence them. In the Bezier test I put the scope in a block of its own around ApplyFade, so the switches are already back when the buffer closes, as they are now.

The restoring itself deserves a test, since nobody notices a broken guard until something else fails. A plain nested block would show only the normal way out, while the case that matters is a failed ASSERT. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and does not count that failure against the running test. The statement cannot use local variables, so the failing part goes into a small free function.

That test starts from left-only on and right-only off, and the failing function switches to the opposite pair. Its ASSERT_FALSE on g_bRightOnly has to fail, because the switch is on, and so it also proves that the constructor sets the value. Afterwards left-only must be true again and right-only false. Starting from true for one of them is deliberate: a destructor that merely cleared both switches would leave g_bLeftOnly false and be caught.

Nothing changes for the engine, and the existing expectations stay as they are. In a passing run the two tests give the engine the same switch values as before, and the fade curves test gets the pair it already relies on. The only new dependency is the second GoogleTest header, which belongs to the library these tests already use.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,45 @@
     return std::vector<int32_t>(v.begin() + long(from), v.begin() + long(to));
 }
 
+// The program's left-only and right-only switches for one block of a test, set back afterwards.
+class ChannelSwitchScope {
+public:
+    ChannelSwitchScope(bool leftOnly, bool rightOnly)
+        : m_leftOnly(g_bLeftOnly), m_rightOnly(g_bRightOnly)
+    {
+        g_bLeftOnly = leftOnly;
+        g_bRightOnly = rightOnly;
+    }
+    // Runs also when an ASSERT leaves the test early, so later tests do not process one channel
+    // only.
+    ~ChannelSwitchScope()
+    {
+        g_bLeftOnly = m_leftOnly;
+        g_bRightOnly = m_rightOnly;
+    }
+    ChannelSwitchScope(const ChannelSwitchScope&) = delete;
+    ChannelSwitchScope& operator=(const ChannelSwitchScope&) = delete;
+
+private:
+    bool m_leftOnly, m_rightOnly;
+};
+
+// Ends in a failed ASSERT while the right-only switch is on.
+void FailWithRightOnlySwitch()
+{
+    const ChannelSwitchScope scope(false, true);
+    ASSERT_FALSE(g_bRightOnly) << "the right-only switch is on";
+}
+
+TEST(WaveEditSwitches, AreSetBackAfterAFailedAssert)
+{
+    // Starts with left-only on, so that switches merely cleared would show.
+    const ChannelSwitchScope scope(true, false);
+    EXPECT_FATAL_FAILURE(FailWithRightOnlySwitch(), "the right-only switch is on");
+    EXPECT_TRUE(g_bLeftOnly);
+    EXPECT_FALSE(g_bRightOnly);
+}
+
 // Base of the edits run once per layout. FrameBytes turns frames into the byte offsets the engine
 // takes, S into indexes of the sample vectors: in stereo24 frame 1000 is byte 6000 and sample
 // 2000.
@@ -241,6 +281,8 @@
 {
     const auto a = Fixture(L(), 4000, 0);
     const uint32_t start = 1000 * FrameBytes(), end = 3000 * FrameBytes();
+    // Both channels of the range are expected faded, whatever switches an earlier test left.
+    const ChannelSwitchScope scope(false, false);
     for (const int curve : {0, 1, 2, 3}) {
         const QString file = WriteWav("a.wav", L(), a);
         CWaveBuffer buffer(4096, 4096);
@@ -279,13 +321,12 @@
     const QString output = WriteWav("out.wav", L(), Fixture(L(), 4000, 3));  // replaced whole
     for (const bool leftOnly : {false, true}) {
         SCOPED_TRACE(leftOnly);
-        g_bLeftOnly = leftOnly;
+        const ChannelSwitchScope scope(leftOnly, false);
         CWaveBuffer buffer(4096, 4096);
         ASSERT_EQ(buffer.OpenForRead(first, true), 0);
         uint32_t start = 100 * FrameBytes() + 1, end = 0;  // to the data end: 2900 frames
         // Near full scale, 70 + 300 percent overflows 32-bit sums.
         ASSERT_EQ(utils.MixToNewFile(buffer, second, output, start, end, 0, 0, 70, 300), 1);
-        g_bLeftOnly = false;
         // Start and end come back changed: the start moved down to a whole frame, and the end
         // where the mix stopped, 100 + 2500 frames, though 2900 were available.
         EXPECT_EQ(start, 100 * FrameBytes());
@@ -420,10 +461,11 @@
     const uint32_t start = 500 * FrameBytes(), end = 2500 * FrameBytes();
     CWaveBuffer buffer(4096, 4096);
     ASSERT_EQ(buffer.OpenForRead(file, true), 0);
-    // The switches limit a stereo fade to one channel; a mono fade ignores them.
-    g_bRightOnly = true;
-    ASSERT_TRUE(utils.ApplyFade(buffer, QString(), start, end, 0.0, -30.0, 11, 4.0, -40.0));
-    g_bRightOnly = false;
+    {
+        // The switches limit a stereo fade to one channel; a mono fade ignores them.
+        const ChannelSwitchScope scope(false, true);
+        ASSERT_TRUE(utils.ApplyFade(buffer, QString(), start, end, 0.0, -30.0, 11, 4.0, -40.0));
+    }
     buffer.Close();
     std::vector<int32_t> expected = a;
     const int bytes = L().bits / 8;
